On the array-selection screen, the index λ is worked out twice with the same formula: once for the λ button and once when an opened file's λ is checked against its costs. Both places use NaN to mean that λ has no value. Opening a file also puts the texts for a, b and λ into variants, then casts them back to strings before using them. Please have the button and the file check share a single λ calculation that states plainly when there is no value, and have file reading keep its texts as texts. Results, messages and focus must stay as they are.

The λ button and the file check have to agree, because a λ read from a file is accepted if it is the one the button would show for the same costs. At present that agreement depends on two copies of one expression. `lambdaProblem` divides `*costA` by `*costB`, and `cmdRmd_Click` divides `*a` by `*b`. Each then tests the quotient with `std::isfinite` and formats it with `LambdaFormat`. If someone changes the rule in one copy only, a file saved from the screen could be refused when it is opened again.

Both copies also express "λ has no value" awkwardly. When the loss is 0, the expression produces `NAN`, and the next line tests for finiteness to catch it. The same test also catches a real overflow of the division. A reader has to work out that `NAN` is a marker here and not the result of arithmetic. In `cmdRmd_Click` the marker has a second meaning as well, because it also stands for a cost that `singleCost` could not hold. The surrounding code already uses `std::optional` for a missing value, so a NaN marker next to it is the odd one out.

`FileRead` has a related problem. It copies the whole `FileItems` array, stores the results of `readText()` in its variants, and then calls `std::get<QString>` each time it needs one of those texts. The type is known when the text is read, is given up by storing it in a variant, and is recovered by a cast that would throw if the item held anything else. The casts add noise around a simple sequence: read three texts and one opaque item, check them, and apply them.

I will add one helper, `lambdaShown`, which takes the two costs as floats and returns the displayed text of λ, or nothing. Returning the text fits better than returning the quotient, because neither caller needs the number itself: the button puts the text in `lblAnsRmd`, and the file check compares it with the file's text. With the formatting inside the helper, the two callers share the display format as well as the division. The helper belongs directly after `LambdaFormat`, which it uses.

I considered having the helper take the optional costs directly, which would shorten the button handler. However, the handler needs to know which cost failed, because the focus goes to `txtinpB` when `a` has a value and to `txtInpA` when it does not. `lambdaProblem`, for its part, already holds costs that it dereferences at this point. Plain floats therefore keep the helper about λ alone, and the handler states separately that both costs must exist before there is anything to divide.

Take an a of 500 and a b of 100000. In the present button handler, `lambda` is a float close to 0.005, which passes the finiteness test and is formatted as ".005". With the helper, the divisor is not 0, the same float quotient is finite, and the same format call returns ".005", which goes into the label before `LambdaAdvice()` runs. The division must stay in single precision, so the quotient remains a `float` and is not widened to `double` before the test.

Now take an a of 500 and a b of 0. At present the button handler gets `NAN`, shows "計算できません" and sets the focus to `txtinpB`, since `a` has a value. With the helper, `lambdaShown` returns nothing for the zero divisor, `lambda` is empty, and the same branch shows the same message and sets the same focus. A file with those costs and a λ of ".005" is still refused, with the message that λ cannot be obtained from ａ「500」 and ｂ「0」.

The overflow case needs the second check in the helper. An a of 1E+30 and a b of 1E-30 both fit in single precision, but their quotient does not, so the float division gives infinity. `std::isfinite` rejects it today, and it must still do so after the explicit zero test. A negative zero compares equal to 0, so it takes the zero branch, just as it fails the present `!= 0` test.

In `lambdaProblem` the order of the checks matters and stays the same. A missing λ is reported first, an exact match after trimming is accepted next, then a λ that does not read as a finite number is refused, and last the file's value is formatted and compared. The only difference is that `shown` becomes an optional that is dereferenced after the early return has ruled out the empty case. The final message still quotes the expected λ from that same text.

For `FileRead` I will use local strings for a, b and λ and one `ItemValue` for the fourth item, which may be of any kind and so really does need the variant. The reads keep their order, since the reader takes items in sequence. `FileItems` is still assigned only after the reader has finished without error and the λ check has passed, so a refused file leaves the stored items alone. Assigning slots 1 to 4 individually is equivalent to the present copy, because the copy starts from `FileItems` and any other slot returns to it unchanged.

The order in which the boxes are filled must also be kept. An edit of either cost box clears λ on this screen, so setting the λ label before the costs would lose the file's value. The label therefore stays last. The comment in the button handler also needs rewording: the reasons why a quotient has no value move to the helper, and the handler keeps only the point about costs beyond the single range.

Tests should pin down the agreement between the two paths. One would compute λ for 500 and 100000, save, reopen, and expect ".005" in the label. Others would press the button with a b of 0 and with the overflowing pair, expecting the message, an empty label and the focus on `txtinpB`. A file with a nonblank λ beside a b of 0 should be refused with the boxes and `FileItems` unchanged, and a fourth item that is not a text should survive reading and writing.

@@ -97,6 +97,18 @@
 }
 
 const QString LambdaFormat = QStringLiteral("#.#####");
+
+// λ = a / b as the screen shows it, divided in single precision; nothing where λ has no value:
+// for a loss of 0 (also one too small for single precision) or a quotient beyond the single
+// range.
+std::optional<QString> lambdaShown(float a, float b) {
+    if (b == 0)
+        return std::nullopt;
+    const float quotient = a / b;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return platform::formatNumber(quotient, LambdaFormat);
+}
 
 // The λ a file may show beside its costs: the one the λ button shows for them. A file's λ is
 // compared as the button would show it, so one typed with another number of places reads too.
@@ -123,24 +135,23 @@
         return QStringLiteral("項目 %1 のｂ「%2」は大きすぎて、指標λを計算できません。")
             .arg(BItem)
             .arg(b);
-    const float quotient = *costB != 0 ? *costA / *costB : NAN;
-    if (!std::isfinite(quotient))
+    const std::optional<QString> shown = lambdaShown(*costA, *costB);
+    if (!shown)
         return QStringLiteral("項目 %1 の指標λ「%2」は、ａ「%3」とｂ「%4」からは求められません。")
             .arg(LambdaItem)
             .arg(lambda, a, b);
-    const QString shown = platform::formatNumber(quotient, LambdaFormat);
-    if (lambda.trimmed() == shown)
+    if (lambda.trimmed() == *shown)
         return std::nullopt;
     const std::optional<double> value = platform::parseCompleteNumber(lambda);
     if (!value || !std::isfinite(*value))
         return QStringLiteral("項目 %1 の値「%2」は指標λの値として読めません。")
             .arg(LambdaItem)
             .arg(lambda);
-    if (platform::formatNumber(*value, LambdaFormat) != shown)
+    if (platform::formatNumber(*value, LambdaFormat) != *shown)
         return QStringLiteral("項目 %1 の指標λ「%2」は、ａ「%3」とｂ「%4」から求めた λ「%5」と"
                               "合いません。")
             .arg(LambdaItem)
-            .arg(lambda, a, b, shown);
+            .arg(lambda, a, b, *shown);
     return std::nullopt;
 }
 
@@ -291,18 +302,18 @@
         return;
     }
 
-    // λ has no value for a loss of 0 (also one too small for single precision), nor for costs
-    // or a quotient beyond the single range.
+    // A cost beyond the single range leaves λ without a value, as do two costs that lambdaShown
+    // finds no λ for.
     const std::optional<float> a = singleCost(txtInpA->text());
     const std::optional<float> b = singleCost(txtinpB->text());
-    const float lambda = a && b && *b != 0 ? *a / *b : NAN;
-    if (!std::isfinite(lambda)) {
+    const std::optional<QString> lambda = a && b ? lambdaShown(*a, *b) : std::nullopt;
+    if (!lambda) {
         platform::MsgBox(QStringLiteral("計算できません"), platform::MsgButtons::OK);
         (a ? static_cast<QWidget *>(txtinpB) : static_cast<QWidget *>(txtInpA))->setFocus();
         return;
     }
 
-    lblAnsRmd->setText(platform::formatNumber(lambda, LambdaFormat));
+    lblAnsRmd->setText(*lambda);
     LambdaAdvice();
 }
 
@@ -334,28 +345,29 @@
 
 bool frm1CKSelect_3::FileRead(const QString &path) {
     platform::ItemReader reader = platform::ItemReader::fromFile(path, costItemName);
-    std::array<platform::ItemValue, 5> items = FileItems;
-    items[AItem] = reader.readText();
-    items[BItem] = reader.readText();
-    items[LambdaItem] = reader.readText();
-    items[4] = reader.readAny();
+    const QString a = reader.readText();
+    const QString b = reader.readText();
+    const QString lambda = reader.readText();
+    const platform::ItemValue unshown = reader.readAny();
     if (!reader.finish()) {
         reportUnreadable(reader.error());
         return false;
     }
     // λ is shown as the file gives it, so it must be the λ the button shows for the file's
     // costs, or nothing yet.
-    const QString lambda = std::get<QString>(items[LambdaItem]);
     if (!lambda.trimmed().isEmpty()) {
-        if (const std::optional<QString> problem = lambdaProblem(
-                std::get<QString>(items[AItem]), std::get<QString>(items[BItem]), lambda)) {
+        if (const std::optional<QString> problem = lambdaProblem(a, b, lambda)) {
             reportUnreadable(*problem);
             return false;
         }
     }
-    FileItems = items;
-    txtInpA->setText(std::get<QString>(items[AItem]));
-    txtinpB->setText(std::get<QString>(items[BItem]));
-    lblAnsRmd->setText(std::get<QString>(items[LambdaItem]));
+    FileItems[AItem] = a;
+    FileItems[BItem] = b;
+    FileItems[LambdaItem] = lambda;
+    FileItems[4] = unshown;
+    // λ goes last: a change of either cost clears it.
+    txtInpA->setText(a);
+    txtinpB->setText(b);
+    lblAnsRmd->setText(lambda);
     return true;
 }
